The dialog tests run against a PC time that never moves: 2012-06-01 07:30:05. No test can therefore tell whether the clock fields follow the PC or were filled once and left. The date half of the clock is also barely checked. Please let a test change the PC time while the dialog is open. Cover that polls keep Edit_Time and Edit_Date in step with it while CBox_PCTime is checked, and that typed texts survive a poll once the box is cleared. Also check that SButton_SetTime gives the unit the PC's time and date, and that an accepted typed date reaches the unit.

The fixture's constructor passes the dialog a lambda that always returns `tavlin::LocalDateTime{2012, 6, 1, 7, 30, 5}`. That is good for repeatable tests, but it makes one kind of mistake invisible. A dialog that reads the PC time once and keeps it gives the same texts as a dialog that reads it at each poll. The check in the connect test expects "07:30:05" after one poll, and both dialogs would satisfy it.

The date is the second weak point. The connect test polls and then looks at `Edit_Time`, with no matching check on `Edit_Date`. The test of the typed clock texts ends by checking only the hour of the unit's clock. If the unit received the typed time but kept its sample date, 28.02.11, that final check on hour 0x07 would still pass. I want the date pinned down wherever the time already is.

The smallest way to make the PC time movable is to keep it in a fixture member, `pc_time_`, and let the lambda return that member. Its initial value is the old constant, so tests that never touch it get the PC time they get today. The dialog already takes the PC clock as a callable, so nothing outside the fixture has to change.

I considered deriving the PC time from `clock_`, the `VirtualClock`, so that it would advance by itself. I decided against that, because the link's pauses and read time-outs move that clock. The expected texts would then depend on how long each exchange takes, and a harmless change in a pause would break exact comparisons. A value that a test assigns explicitly keeps the expectations readable and independent of the link's timing.

Declaration order matters here. The dialog receives a lambda that captures `this` and reads `pc_time_`, and its constructor could call that lambda. Members are initialised in declaration order, so `pc_time_` has to stand before `dialog_`, next to `clock_` and `unit_`. The comment there already explains this rule for the other two, so I extend it. The comment on the constructor and the one at the top of the file both call the PC time fixed, and they have to change as well.

The first new test connects and then polls at two PC times that are one second apart over New Year. At 2012-12-31 23:59:59 the fields should read "23:59:59" and "31.12.12". At 2013-01-01 00:00:00 they should read "00:00:00" and "01.01.13". Every two-digit part of both texts differs between the two polls, so a field that stays stale in any part fails. With the constant lambda, both polls would show "07:30:05" and the same June date, so this test could not be written.

The same test then clears `CBox_PCTime`, types "01:02:03" and "04.05.06", moves the PC time on by another second and polls again. The typed texts must remain. Moving the PC time before that poll is a deliberate step, because it gives a dialog that ignores the box something new to copy. I set the box before typing, so the test does not depend on what the click on the box itself does to the fields.

The second new test covers `SButton_SetTime` with the box left checked. The PC time is 2013-12-31 18:45:10, and the unit must receive exactly one more 0x38 frame, with no message to the operator. The unit's clock is BCD, so its hours should read 0x18, its minutes 0x45, and its day, month and year 0x31, 0x12 and 0x13. I poll before the click on purpose. The handler may read the PC clock itself or use the texts that the last poll left, and I would have to check which. After a poll both give the same time, so the test states the outcome without fixing that detail.

I leave the seconds of the unit's clock unchecked. That clock ticks with the virtual time, and the exchange itself uses some of it, so an exact value could depend on the pauses. Starting at second 10 leaves ample room before the minute changes. A final poll then checks that the label ends in "31.12.13", which shows that the date comes back from the unit and is displayed.

In the test of the typed clock texts, I keep the hour check and add the day, month and year of the last accepted set, 01.03.12, which are 0x01, 0x03 and 0x12. This confirms that the typed date arrives and that the refused attempts after it leave it alone. In the connect test, a check that `Edit_Date` reads "01.06.12" joins the one on `Edit_Time`. That text also has a different day and month, so swapping them would be noticed.

@@ -1,7 +1,7 @@
 /*
  * Drives the unit settings dialog through its real widgets against an emulated unit, reaching each
  * control by object name. The fixture wires the dialog to a RunningUnit through an
- * EndpointPortSource, feeds it a virtual clock and a fixed PC time, and collects user messages
+ * EndpointPortSource, feeds it a virtual clock and a settable PC time, and collects user messages
  * instead of showing them. Tests press Connect first, because the list, the fields and the clock
  * only fill from the unit after connecting. They then check what the unit received by counting
  * frames per command byte with FramesWith, or by reading back the unit's records.
@@ -37,12 +37,12 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
 
-  // The third argument fixes the PC time at 2012-06-01 07:30:05, so every poll with CBox_PCTime
-  // checked shows "07:30:05".
+  // The third argument reads pc_time_ anew on each call, so a poll with CBox_PCTime checked shows
+  // the PC time that the test has set by then.
   DialogTest()
       : dialog_(std::make_unique<tavlin::EndpointPortSource>(unit_, clock_),
                 clock_,
-                [] { return tavlin::LocalDateTime{2012, 6, 1, 7, 30, 5}; }) {
+                [this] { return pc_time_; }) {
     // Messages are collected in messages_ rather than shown, so tests can compare them exactly and
     // nothing blocks.
     dialog_.SetMessageSink([this](const QString& m) { messages_ << m; });
@@ -57,9 +57,11 @@
     return w;
   }
 
-  // clock_ and unit_ are declared before dialog_ so that they are constructed before the dialog's
-  // constructor receives references to them.
+  // clock_, unit_ and pc_time_ are declared before dialog_ so that they are constructed before the
+  // dialog's constructor receives references to them.
   tavlin::VirtualClock clock_;
+  // The PC's local time: it stands still until a test assigns another one.
+  tavlin::LocalDateTime pc_time_{2012, 6, 1, 7, 30, 5};
   tavlin::RunningUnit unit_;
   TForm_BOIZarvel dialog_;
   QStringList messages_;
@@ -166,6 +168,7 @@
   dialog_.Timer_BOIZarvelTimer();
   EXPECT_EQ(Find<QLabel>("Label_BOIDateTime")->text(), "14:05:09  28.02.11");
   EXPECT_EQ(Find<QLineEdit>("Edit_Time")->text(), "07:30:05");
+  EXPECT_EQ(Find<QLineEdit>("Edit_Date")->text(), "01.06.12");
 
   // The second click disconnects: the label goes back to its no-link text, the values are blanked
   // and polling stops.
@@ -175,6 +178,51 @@
   EXPECT_EQ(list->topLevelItem(0)->child(0)->text(1), "");
   EXPECT_FALSE(Find<QTimer>("Timer_BOIZarvel")->isActive());
   EXPECT_EQ(unit_.FramesWith(0x08), 1);
+}
+
+// With CBox_PCTime checked a poll copies the PC time of that moment into both clock fields; with
+// the box cleared it leaves the typed texts alone.
+TEST_F(DialogTest, PollCopiesThePcTimeOnlyWhileTheBoxIsChecked) {
+  Find<QPushButton>("SButton_Connect")->click();
+  auto* time = Find<QLineEdit>("Edit_Time");
+  auto* date = Find<QLineEdit>("Edit_Date");
+  // One second over New Year changes every part of both texts.
+  pc_time_ = {2012, 12, 31, 23, 59, 59};
+  dialog_.Timer_BOIZarvelTimer();
+  EXPECT_EQ(time->text(), "23:59:59");
+  EXPECT_EQ(date->text(), "31.12.12");
+  pc_time_ = {2013, 1, 1, 0, 0, 0};
+  dialog_.Timer_BOIZarvelTimer();
+  EXPECT_EQ(time->text(), "00:00:00");
+  EXPECT_EQ(date->text(), "01.01.13");
+
+  Find<QCheckBox>("CBox_PCTime")->setChecked(false);
+  time->setText("01:02:03");
+  date->setText("04.05.06");
+  pc_time_ = {2013, 1, 1, 0, 0, 1};
+  dialog_.Timer_BOIZarvelTimer();
+  EXPECT_EQ(time->text(), "01:02:03");
+  EXPECT_EQ(date->text(), "04.05.06");
+}
+
+TEST_F(DialogTest, SetTimeGivesTheUnitThePcTimeAndDate) {
+  Find<QPushButton>("SButton_Connect")->click();
+  pc_time_ = {2013, 12, 31, 18, 45, 10};
+  dialog_.Timer_BOIZarvelTimer();
+  const int sets = unit_.FramesWith(0x38);
+  Find<QPushButton>("SButton_SetTime")->click();
+  EXPECT_EQ(unit_.FramesWith(0x38), sets + 1);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+  // The seconds are left out: the unit's clock ticks on during the exchange.
+  const tavlin::UnitClockRecord set = unit_.ClockAt(clock_.NowMs());
+  EXPECT_EQ(set.hours, 0x18);
+  EXPECT_EQ(set.minutes, 0x45);
+  EXPECT_EQ(set.day, 0x31);
+  EXPECT_EQ(set.month, 0x12);
+  EXPECT_EQ(set.year, 0x13);
+  // The next poll reads the new date back from the unit.
+  dialog_.Timer_BOIZarvelTimer();
+  EXPECT_EQ(Find<QLabel>("Label_BOIDateTime")->text().right(8), "31.12.13");
 }
 
 TEST_F(DialogTest, TypedTextsReachTheUnitAndBadOnesGiveAMessage) {
@@ -350,8 +398,12 @@
     EXPECT_EQ(messages_.isEmpty(), c.accepted)
         << messages_.join("|").toStdString();
   }
-  // The last accepted set was at 07:30:00, so the unit's clock now reports hour 0x07.
-  EXPECT_EQ(unit_.ClockAt(clock_.NowMs()).hours, 0x07);
+  // The last accepted set was 07:30:00 on 01.03.12; the refused ones after it changed nothing.
+  const tavlin::UnitClockRecord last = unit_.ClockAt(clock_.NowMs());
+  EXPECT_EQ(last.hours, 0x07);
+  EXPECT_EQ(last.day, 0x01);
+  EXPECT_EQ(last.month, 0x03);
+  EXPECT_EQ(last.year, 0x12);
 }
 
 }  // namespace
